corun can only run the file it is given, so nobody can check what an object file or a linked NAME.exe contains without starting it. Add a `-l` option, as in `corun -l FILE`, that runs nothing. It should print each program in FILE on standard output, main program first, with the byte sizes of its code, data and independent segments. Under each program it should name the programs reached by static CALL that FILE does not hold. Someone can then spot a forgotten module before shipping. The help and usage texts should mention the option, and arguments after FILE are a usage error with `-l`.

Today `main` recognises one option of its own, `-t`, and only as the first argument. Any other first argument becomes FILE, apart from the standard options that `answer_standard_options` handles. Once the objects are in `programs`, the only thing `main` does with them is pass them to `run`. So the contents of a file can only be observed by executing it.

That matters most for a linked file. An image holds several named programs, and each `ObjectFile` carries its root code, its data, a map of independent segments and a list of external entries. If a module is left out at link time, this is already recorded in the file as an external whose name matches none of the programs held. Yet the user probably finds out only when the host tries to resolve that entry, or by running the program somewhere else. A listing makes the omission visible without side effects, which is useful because the program may write files or wait for keys.

I considered extending `-t` so that it prints this information at start-up, but a trace still runs the program, and its lines go to standard error among everything else. A separate option that ends before `run` fits better. It belongs in corun because a linked NAME.exe hands all its arguments to its own program and so cannot take such an option itself. The listing goes to standard output, since it is the result the user asked for.

The right moment to list is just before the final call to `run`. By then `programs` is filled, whether FILE was an image or a single object, so one function serves both forms and inherits the existing checks: an object that does not parse still gives its message and status 2. No `pc::Machine` is built on this path, so the terminal stays as it is and no configuration is read for a machine.

Take a linked file whose main program MENU has 812 bytes of root code, 240 bytes of data and an independent segment 50 of 128 bytes, and which calls RATES twice although RATES was never linked in. At present, `corun -l menu.exe` takes `-l` as FILE, and unless a file of that name exists it fails with "corun: cannot read -l". With the option it prints "MENU: code 812 bytes, data 240 bytes, segment 50: 128 bytes", followed by the indented line "calls RATES, not in this file", and returns 0. If RATES is held as well, that second line disappears and RATES gets a line of its own.

An object can hold several external entries for the same program, one for each place that needs the pointer. I collect the absent names in a `std::set`, so each name appears once per calling program and in alphabetical order. Programs in an image are named in upper case, while I have not confirmed how the assembler spells an external's name. I therefore pass it through `program_name`, the same function that names a single object from its path, so that a difference in case does not report a held program as missing.

The listing cannot cover a dynamic CALL, because its target is a value known only at run time and is not an external entry. The help text therefore says "static CALL". A missing program is also not necessarily an error: when FILE is a single object, every other program it calls is absent by nature. For that reason the listing still returns 0 in this case. Only a failure to write the list changes the status, to 1, which matches what `answer_standard_options` does when its output cannot be written.

With `-l`, arguments after FILE have no program to go to. Ignoring them silently would hide a mistake such as naming two files and expecting two listings, so I treat them as a usage error with status 2. `-t` and `-l` cannot be combined, because only the first argument is examined. `corun -l --help` still prints the help, because the range given to `answer_standard_options` follows `first`, and `-l` moves `first` to 2 just as `-t` does.

Two differences are visible to existing users. The usage line and the help text grow, though the usage line still begins with the old wording. A file literally called `-l` in the current directory must now be written as `./-l`, which is already the case for `-t`. Running with or without `-t` passes the same values to `run` as before.

A test should pin down the order of the programs in an image, the sizes including an independent segment, and one line for a missing program that is referenced twice. It should also check that a held program is not reported, that `-l` with an extra argument gives the usage line and status 2, and that the listed program produces no output of its own.

@@ -1,6 +1,8 @@
 // corun FILE [ARGUMENTS]: runs an object file or a linked program. A linked
 // NAME.exe is this program with the image appended, so it runs by itself:
 // its arguments become the program's command line.
+//
+// corun -l FILE lists the programs such a file holds and runs nothing.
 //
 // The program runs on one emulated PC. On a terminal (standard input and
 // output both terminals) its console is the emulated screen; otherwise the
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "backend_stream.h"
 #include "host.h"
@@ -23,13 +26,17 @@
 namespace {
 
 const toolchain::ToolText kTool = {
-    "corun", "corun [-t] FILE [ARGUMENTS]",
+    "corun", "corun [-t] FILE [ARGUMENTS] | corun -l FILE",
     "Runs an object file or a linked program on the emulated PC; ARGUMENTS\n"
     "become the program's command line. On a terminal the program's console\n"
     "is the emulated screen, otherwise plain text on standard output and\n"
     "standard input. A linked NAME.exe runs by itself and hands all its\n"
-    "arguments to its program.\n",
-    {{"-t", "trace start, lines, stop and return on standard error"}}};
+    "arguments to its program.\n"
+    "With -l nothing runs: standard output gets a line for each program in\n"
+    "FILE, the main one first, and under it the programs it reaches by a\n"
+    "static CALL that FILE does not hold.\n",
+    {{"-t", "trace start, lines, stop and return on standard error"},
+     {"-l", "list the programs in FILE and their sizes, run nothing"}}};
 
 // Redirected, a program runs on the host's clock, or on a virtual one from
 // the moment PCDOS_CLOCK names (for output that is the same on every run).
@@ -70,6 +77,31 @@
   return status;
 }
 
+// Option -l: a line for each program with the sizes of its root code, its
+// data and its independent segments, then a line for each program that it
+// calls (static CALL) and the file does not hold.
+int list_programs(const std::vector<toolchain::NamedObject>& programs) {
+  std::set<std::string> held;
+  for (const toolchain::NamedObject& p : programs) held.insert(p.name);
+  for (const toolchain::NamedObject& p : programs) {
+    std::cout << p.name << ": code " << p.object.code.size() << " bytes, data " << p.object.data.size()
+              << " bytes";
+    for (const auto& [number, code] : p.object.overlays)
+      std::cout << ", segment " << number << ": " << code.size() << " bytes";
+    std::cout << "\n";
+    // One program can be called from several places: name it once.
+    std::set<std::string> absent;
+    for (const toolchain::ExternalEntry& e : p.object.externals) {
+      const std::string name = toolchain::program_name(e.name);
+      if (!held.count(name)) absent.insert(name);
+    }
+    for (const std::string& name : absent) std::cout << "  calls " << name << ", not in this file\n";
+  }
+  std::cout.flush();
+  if (!std::cout) { std::cerr << "corun: cannot write the list\n"; return 1; }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +119,22 @@
     return run(argv[0], std::move(*programs), join(1), false);
   }
   int first = 1;
-  bool trace = false;
-  if (argc > 1 && std::string(argv[1]) == "-t") { trace = true; first = 2; }
+  bool trace = false, list = false;
+  if (argc > 1) {
+    const std::string option = argv[1];
+    trace = option == "-t";
+    list = option == "-l";
+    if (trace || list) first = 2;
+  }
   // The options before FILE; what follows FILE is the program's.
   if (std::optional<int> status =
           toolchain::answer_standard_options(argv + 1, argv + std::min(first + 1, argc), kTool))
     return *status;
-  if (first >= argc) { std::cerr << "usage: " << kTool.usage << "\n"; return 2; }
+  // A list runs no program that could take arguments.
+  if (first >= argc || (list && first + 1 < argc)) {
+    std::cerr << "usage: " << kTool.usage << "\n";
+    return 2;
+  }
   std::string path = argv[first];
   std::vector<uint8_t> bytes;
   if (!toolchain::read_file(path, bytes)) { std::cerr << "corun: cannot read " << path << "\n"; return 2; }
@@ -107,5 +148,6 @@
     if (!o) { std::cerr << "corun: " << path << ": " << error << "\n"; return 2; }
     programs.push_back({toolchain::program_name(path), std::move(*o)});
   }
+  if (list) return list_programs(programs);
   return run(argv[0], std::move(programs), join(first + 1), trace);
 }
